URLTransfer treats any 3xx reply that carries a Location field as a redirect. A 304 with a stray Location is therefore followed or refused, and the cached reply that it confirms is lost. A 305 or an undefined 3xx is handled the same way. These replies should complete with their own status and not count as redirects, while 300, 301, 302, 303, 307 and 308 keep redirecting. In addition, requests that follow progress are told the size of a redirect's own body, although that is not part of the reply they asked for. They should not hear of it, though the body must still count towards the byte limit.

The decision whether an exchange redirects is made in `end`, which asks libcurl for `CURLINFO_REDIRECT_URL` and takes any non-empty answer as a redirect. libcurl gives that address for every status from 300 to 399 that comes with a Location field. It does not ask whether the status really sends the client elsewhere. So the present code leaves the question to a rule that is wider than HTTP's own.

The case that matters most is 304. It says that the reply which the client already holds is still good, and a Location beside it has no meaning there. A server or a proxy in front of it can still send one, for instance when a rule adds the field to everything under a path. `end` then gets a non-empty `redirectedTo`, calls `mayGoTo`, and either returns `Outcome::failed` or moves `target_` on and sets `kept_` to null.

Take an https address with a kept reply, and a 304 whose Location names another https address. Under the present lines, `redirectedTo` holds that address. If `mayGoTo` agrees, `kept_` becomes null and the outcome is `redirected`, so the transfer asks again elsewhere without the kept reply's conditions. If the address is plain http, which the sessions never redirect, the outcome is `failed`, although the server has answered correctly. With the change, `redirectedTo` is empty in both cases, the outcome is `complete` with status 304, and `kept_` is untouched.

The other statuses need the same judgement. A 305 names a proxy in its Location, so fetching that address as if it were the resource is simply wrong. 306 is unused, and numbers such as 309 have no meaning that I could act on. All of these should complete and hand their own status to the caller, because a completion handler is meant to get the body of a complete reply whatever its status is.

300 is the debatable one. RFC 9110 lets a server put its preferred choice in Location and lets the client follow it automatically. The present code does follow it, and nothing about that is broken, so I keep 300 among the redirects along with 301, 302, 303, 307 and 308. Dropping it would change a result that works today without curing any fault.

I could test for 304 alone in `end`, which would be the smallest remedy. That leaves 305 and the undefined numbers wrong, and it puts an exception where a definition belongs. A list of the statuses that do redirect is easier to check against the RFC, and anything unknown falls on the safe side. I put it in a small function, `isRedirectStatus`, because the second problem needs the same answer.

That second problem is in `receiveBody`. After each chunk it tells every asker the size of the body so far, whatever kind of reply the body belongs to. Many servers send a short HTML page with a 302, and its bytes are reported as if they were the reply that was asked for. `arrived` is documented as the number of bytes of the reply, and the reply is what stands at the end of the redirects.

Suppose a 302 comes with a page of 5000 bytes, and the reply behind it arrives in chunks that bring its body to 1400 and then to 9000 bytes. With the present loop an asker hears 5000, 1400, 9000, assuming that each exchange starts with an empty body and the page arrives in one chunk. A progress display would jump ahead and then fall back. With the change the asker hears 1400 and 9000, which is the true course of the reply.

`receiveBody` cannot use `CURLINFO_REDIRECT_URL` for this, because libcurl works that address out only when the exchange is over. The status and the header fields are known by the time any body arrives, so `isReceivingRedirect` reads the status and looks for a Location with `curl_easy_header`. The status test comes first, so an ordinary 200 costs one `curl_easy_getinfo` per chunk and no search through the fields. A 302 without a Location, or with an empty one, redirects nowhere and is itself the reply, so its body must still be reported.

I keep the redirect's body in `reply_.body` and let the byte limit apply to it as before. The new test stands after the limit check and after the insertion, so an oversized redirect page still aborts the exchange. Throwing the bytes away would save some memory, but then a separate count would be needed to keep an endless page in check. If a redirect is refused later, the askers have heard nothing of its body, which suits a transfer that ends without a reply.

In `end`, the target is read through `redirectTarget`, which consults the status before it asks libcurl for the address. It copies the string while the handle still exists, and it must run before `handle_.reset()`. The order relative to `readHead` does not matter, so the comment should speak of the reset alone. `readHead` can take its status from the same `statusOf`, so that the stored status and the judgement come from one place. `isRedirected` should then probably stay false after a 304, since `mayGoTo` is no longer reached and it is what counts redirects.

Tests should pin down a conditional request that is answered by a 304 with a Location: it must complete as not modified, with one request at the server. A 305 with a Location should reach the handler with status 305, and a 300 and a 302 should still lead to their targets. For progress, a 302 with a body followed by a 200 should report sizes of the second body only, and a 302 without a Location should report its own. A redirect whose body exceeds the byte limit should still fail.

@@ -31,6 +31,50 @@
 // An address that does not parse has an empty scheme and so never counts as HTTPS.
 bool isHttps(const std::string& address) {
     return partOf(address, CURLUPART_SCHEME) == "https";
+}
+
+/// The status of the reply that a handle receives or has received; 0 before its status line.
+long statusOf(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// Whether a status sends the client on to the address in the Location field (RFC 9110, 15.4).
+bool isRedirectStatus(long status) {
+    switch (status) {
+    case 300: // Multiple Choices, of which the Location names the one that the server prefers
+    case 301: // Moved Permanently
+    case 302: // Found
+    case 303: // See Other
+    case 307: // Temporary Redirect
+    case 308: // Permanent Redirect
+        return true;
+    default:
+        // 304 is about the reply that the client already has, 305 names a proxy, 306 is unused,
+        // and the other 3xx are undefined. A Location does not turn them into redirects.
+        return false;
+    }
+}
+
+/// Whether the reply whose body a handle is receiving only leads to another one.
+bool isReceivingRedirect(CURL* handle) {
+    // libcurl sets CURLINFO_REDIRECT_URL only when the exchange is over, so this looks at the
+    // header field itself. An empty field leads nowhere; libcurl ignores it, too.
+    curl_header* location = nullptr;
+    return isRedirectStatus(statusOf(handle)) &&
+           curl_easy_header(handle, "location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK &&
+           location->value[0] != '\0';
+}
+
+/// The address to which a handle's finished exchange redirects; empty if it does not.
+std::string redirectTarget(CURL* handle) {
+    // libcurl names a target for any 3xx with a Location, so the status is judged first.
+    const char* target = nullptr;
+    if (isRedirectStatus(statusOf(handle))) {
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target);
+    }
+    return target != nullptr ? target : "";
 }
 
 /// The file of all certificate authorities that the system trusts; empty if there is none.
@@ -155,7 +199,7 @@
 
 void URLTransfer::readHead() {
     // Run from `end`, before the handle is freed, because every value comes from it.
-    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply_.status);
+    reply_.status = statusOf(handle_.get());
     for (const char* name : HTTPCache::fieldNames) {
         curl_header* line = nullptr;
         for (std::size_t i = 0;
@@ -174,10 +218,8 @@
 }
 
 URLTransfer::Outcome URLTransfer::end(bool isWhole) {
-    const char* target = nullptr;
-    // Read before `readHead` and the reset, because the string belongs to the handle.
-    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_URL, &target);
-    const std::string redirectedTo = target ? target : "";
+    // Read before the reset, because the address comes from the handle.
+    const std::string redirectedTo = redirectTarget(handle_.get());
     readHead();
     handle_.reset();
     // The elapsed time is charged whether the exchange succeeded or not.
@@ -185,6 +227,8 @@
     if (!isWhole) {
         return Outcome::failed;
     }
+    // A 3xx that does not redirect is complete as well: the caller gets its status, and it uses up
+    // none of the redirects that are allowed.
     if (redirectedTo.empty()) {
         return Outcome::complete;
     }
@@ -193,7 +237,8 @@
     }
     target_ = redirectedTo;
     targetHost_ = partOf(target_, CURLUPART_HOST);
-    // The kept reply belongs to the old address, so the next exchange falls back to `known_`.
+    // The kept reply belongs to the old address, so the next exchange falls back to `known_`. A 304
+    // never gets here, even with a Location, so the reply that it confirms stays.
     kept_ = nullptr;
     return Outcome::redirected;
 }
@@ -225,7 +270,13 @@
         return 0;
     }
     body.insert(body.end(), first, first + size * count);
-    // Every asker hears the total received so far after each chunk.
+    // A redirect's own body is no part of the reply that the askers wait for. It counts towards the
+    // limit like any other, but they do not hear of it: their total would begin with its size and
+    // could fall once the next exchange delivers.
+    if (isReceivingRedirect(transfer.handle_.get())) {
+        return size * count;
+    }
+    // Every asker hears the total received so far after each chunk of any other reply.
     for (const Asker& asker : transfer.askers_) {
         if (asker.request.arrived) {
             asker.request.arrived(body.size());
